Loading a script into a ZYScriptTokenizerBuffer that has already held one does not work properly. Line and column entries from the earlier script survive, the stream is not rewound, and a body refused halfway leaves the tables partly overwritten. We want set_code_buffer to be safe to call repeatedly on the same reader. A successful load should replace the previous script completely and start from its first token with no leftover indentation or saved expression blocks. A refused buffer should leave the loaded script and its position as they were. The multiline mode chosen by the caller should survive either way.

_read_body writes straight into the reader's own members while it is still checking the input. It resizes identifiers, fills it, does the same for constants, inserts into token_lines and token_columns, and then fills tokens. The last check, that total_len is not above zero, comes after all of that, and success is a plain return OK. This is fine for a reader that loads exactly one valid script, but it gives poor results in two other situations.

The first situation is a second successful load. The three Vector members are resized and overwritten, so they end up correct, but the two maps only ever receive insert calls. Suppose the first script records a line start at token 7, and the second script has nine tokens with line starts at tokens 0 and 4 only. After the second load, token_lines holds 0, 4 and a stale 7, so token 7 still counts as a line start that the second script never recorded.

The position is the other half of that problem. Nothing between the last check and return OK touches current, current_line, indent_stack, indent_stack_stack, pending_indents or last_token_was_newline. If ten tokens of the first script have been consumed, current is 10 when the second script arrives. With a second script of four tokens, the stream is already past the end, so scan probably reports the end without returning any of the new tokens.

The second situation is a refused body. Take a body that is well formed apart from one extra byte at the end. Every table has already been replaced by the time total_len is found to be 1, and ERR_INVALID_DATA is returned over a mixture of new tables and an old position. A constant that fails to decode stops earlier, with new identifiers beside old tokens, and the comment there says openly that the tables are left partly filled.

I want loading to be a replacement: either the new script is in place and rewound, or nothing has happened. The direct way is to read identifiers, constants and tokens into local vectors, new_identifiers, new_constants and new_tokens, and to assign the members only after the final check. Every early return in the function then leaves the members alone without needing any cleanup of its own.

A simpler choice would be to clear everything at the top of _read_body. That fixes the stale entries and the position, but a refused buffer would then throw away a script that was working, and a failure halfway would still leave partial tables unless each return cleaned up after itself. Another choice is to load into a temporary reader and copy the whole object across. That would also copy the temporary's multiline_mode over the caller's, so the flag would need saving and restoring, and any member added later would have to be considered for the same treatment.

Local vectors raise one difficulty. _binary_to_token resolves an index against the identifiers and constants members, which during a load would now be the previous script's tables. The decoding therefore has to take its tables as arguments. I move its body into a file-local function, zyc_decode_token, and leave _binary_to_token as a call that passes the members. It is a public member, so its signature stays and it still resolves indexes against whatever script is loaded.

The move must not change what a token decodes to. The type still comes from the low bits, the line from offset 4 or 1 depending on the form, and a type at or above TK_MAX still returns early so that the caller refuses it. An out-of-range index still gives a TK_ERROR token with the same text. For example, index 2 against two new identifiers gives "Identifier index out of bounds.", even if the previously loaded script had fifty of them.

The line and column maps do not need a temporary container. Each entry is eight bytes, so the size of both maps is known from token_line_count, and one comparison covers what the loop checks entry by entry. I remember where each map begins, skip over both, and insert the entries after the tokens have been read. The input bytes stay valid for the whole call, since p_body belongs to the caller.

For instance, with three line entries and 40 bytes left, the present loop inserts three lines and two columns and then fails because no bytes remain. The new check sees that 48 is more than 40 and fails with the same ERR_INVALID_DATA before anything is stored. I keep the comparison signed, because total_len is an int and the present check against 8 is signed too. The insertion order within each map is kept, so a token index recorded twice is handled as it is now.

When the last check has passed, the replacement is one block: assign the three vectors, clear both maps, insert the new entries, and reset the scan state to the values that the header gives a new reader. That means current at 0, current_line at 1, no pending indents and last_token_was_newline false. Vector is copy-on-write, so the assignments share the buffers that were just built instead of copying the elements.

indent_stack_stack has to be emptied as well. It holds indent widths saved from the previous script, and restoring them into the new one would be wrong. multiline_mode is different, because it is a setting that the caller makes through set_multiline_mode, not something derived from the script. Resetting it would change the result for anyone who sets the mode before loading, so I leave it and say so in a comment.

The cost is that the old and the new tables exist together for the duration of a load, which I accept in exchange for keeping the old script on failure. For a fresh reader, a valid buffer gives the same tables and starting state as today. The fuzz target and the tests that compare set_code_buffer's result with an error code should be unaffected, because every check still returns the code it returns now.

Tests should pin down both outcomes. One should load a longer script, scan part of it inside an indented block, load a shorter one, and compare the full stream with that of a fresh reader. Another should scan a few tokens, offer a body with a trailing byte, expect ERR_INVALID_DATA, and check that the remaining tokens of the first script still arrive in order. A third should set multiline mode, load twice, and check that the mode still applies.

@@ -1,8 +1,9 @@
 /*
  * Loads a pre-tokenised script and replays it as a token stream. set_code_buffer checks the
  * header, decompresses the body when a size is given, and passes it to _read_body. _read_body
- * fills the identifier, constant, line and column tables and the token array, decoding each token
- * with _binary_to_token. scan then walks that array and synthesises NEWLINE, INDENT and DEDENT
+ * reads the identifiers, constants, line and column maps and tokens aside, decoding each token with
+ * zyc_decode_token, and replaces the loaded script and rewinds the stream once the whole body has
+ * passed its checks. scan then walks the token array and synthesises NEWLINE, INDENT and DEDENT
  * tokens from the recorded line starts through indent_stack and pending_indents, so a buffer must
  * be loaded before scanning.
  */
@@ -22,6 +23,51 @@
 uint32_t zyc_read_u32(const uint8_t *p_bytes) {
     return uint32_t(p_bytes[0]) | (uint32_t(p_bytes[1]) << 8) | (uint32_t(p_bytes[2]) << 16) |
            (uint32_t(p_bytes[3]) << 24);
+}
+
+// Decodes one token against the given tables, which during a load are not yet those of the reader.
+BufferToken zyc_decode_token(const uint8_t *p_buffer, const Vector<StringName> &p_identifiers,
+                             const Vector<Variant> &p_constants) {
+    BufferToken token;
+    // The low 7 bits give the type: a first byte of 0x85 is the long form with type 5.
+    token.type = BufferToken::Type(p_buffer[0] & ZYScriptTokenizerBuffer::TOKEN_TYPE_MASK);
+    const bool long_form = p_buffer[0] & ZYScriptTokenizerBuffer::TOKEN_FLAG_LONG;
+    token.start_line = int(zyc_read_u32(p_buffer + (long_form ? 4 : 1)));
+    token.end_line = token.start_line;
+    if (token.type >= BufferToken::TK_MAX) {
+        // The caller refuses the file; naming the type here would only report it twice.
+        return token;
+    }
+
+    token.literal = token.type == BufferToken::TK_CONST_NAN ? String("NAN") : String(token.get_name());
+    // The index is bits 8 to 31 of the first four bytes; only identifier, annotation, literal and
+    // error tokens use it.
+    const uint32_t index = zyc_read_u32(p_buffer) >> ZYScriptTokenizerBuffer::TOKEN_INDEX_SHIFT;
+    switch (token.type) {
+        case BufferToken::TK_IDENTIFIER:
+        case BufferToken::TK_ANNOTATION:
+            // An out-of-range index turns the token into an error token carrying the message, so
+            // loading goes on and the parser reports it.
+            if (index >= uint32_t(p_identifiers.size())) {
+                BufferToken error(BufferToken::TK_ERROR);
+                error.literal = String("Identifier index out of bounds.");
+                return error;
+            }
+            token.literal = p_identifiers[index];
+            break;
+        case BufferToken::TK_LITERAL:
+        case BufferToken::TK_ERROR:
+            if (index >= uint32_t(p_constants.size())) {
+                BufferToken error(BufferToken::TK_ERROR);
+                error.literal = String("Constant index out of bounds.");
+                return error;
+            }
+            token.literal = p_constants[index];
+            break;
+        default:
+            break;
+    }
+    return token;
 }
 
 } // namespace
@@ -76,7 +122,9 @@
     ERR_FAIL_COND_V_MSG(least_bytes > uint64_t(total_len), ERR_INVALID_DATA,
                         "ZYScript tokenizer buffer counts exceed its size.");
 
-    identifiers.resize(identifier_count);
+    // Everything is read into locals first, so a refused body leaves the loaded script as it was.
+    Vector<StringName> new_identifiers;
+    new_identifiers.resize(identifier_count);
     for (uint32_t i = 0; i < identifier_count; i++) {
         // Each identifier is a 32-bit character count followed by that many 32-bit characters, so
         // a count of 3 needs 12 more bytes.
@@ -97,96 +145,78 @@
             b += 4;
         }
         total_len -= int(len * 4);
-        identifiers.write[i] = StringName(String::utf32(Span<char32_t>(chars.ptr(), chars.size())));
-    }
-
-    constants.resize(constant_count);
+        new_identifiers.write[i] = StringName(String::utf32(Span<char32_t>(chars.ptr(), chars.size())));
+    }
+
+    Vector<Variant> new_constants;
+    new_constants.resize(constant_count);
     for (uint32_t i = 0; i < constant_count; i++) {
         Variant value;
         int used = 0;
         // Constants vary in length, and used reports how many bytes each one took; a decode error
-        // is returned as it is, leaving the tables partly filled.
+        // is returned as it is.
         const Error err = decode_variant(value, b, total_len, &used, false, 0);
         if (err != OK) {
             return err;
         }
-        constants.write[i] = value;
+        new_constants.write[i] = value;
         b += used;
         total_len -= used;
     }
 
     // The first token_line_count pairs map a token index to its line; the next as many pairs map a
-    // token index to its column.
-    for (int map = 0; map < 2; map++) {
-        HashMap<int, int> &target = map == 0 ? token_lines : token_columns;
-        for (uint32_t i = 0; i < token_line_count; i++) {
-            ERR_FAIL_COND_V(total_len < 8, ERR_INVALID_DATA);
-            target.insert(int(zyc_read_u32(b)), int(zyc_read_u32(b + 4)));
-            b += 8;
-            total_len -= 8;
-        }
-    }
-
-    tokens.resize(token_count);
+    // token index to its column. A pair always takes 8 bytes, so one check covers both maps; their
+    // entries are stored at the end, once the tokens have been read as well.
+    const int64_t map_bytes = int64_t(token_line_count) * 8;
+    ERR_FAIL_COND_V(map_bytes * 2 > total_len, ERR_INVALID_DATA);
+    const uint8_t *line_map = b;
+    const uint8_t *column_map = b + map_bytes;
+    b += map_bytes * 2;
+    total_len -= int(map_bytes * 2);
+
+    Vector<Token> new_tokens;
+    new_tokens.resize(token_count);
     for (uint32_t i = 0; i < token_count; i++) {
         ERR_FAIL_COND_V(total_len < 1, ERR_INVALID_DATA);
         // The top bit of the first byte picks the form, 8 bytes when set and 5 otherwise, so that
         // byte is checked before the full size.
         const int token_len = (*b & TOKEN_FLAG_LONG) ? TOKEN_LONG_SIZE : TOKEN_SHORT_SIZE;
         ERR_FAIL_COND_V(total_len < token_len, ERR_INVALID_DATA);
-        const Token token = _binary_to_token(b);
+        const Token token = zyc_decode_token(b, new_identifiers, new_constants);
         // A type beyond the enum refuses the whole file, while a bad table index comes back as a
         // TK_ERROR token and still loads.
         ERR_FAIL_INDEX_V(token.type, Token::TK_MAX, ERR_INVALID_DATA);
-        tokens.write[i] = token;
+        new_tokens.write[i] = token;
         b += token_len;
         total_len -= token_len;
     }
     ERR_FAIL_COND_V(total_len > 0, ERR_INVALID_DATA);
+
+    // Every check has passed: the new script replaces the loaded one as a whole.
+    identifiers = new_identifiers;
+    constants = new_constants;
+    tokens = new_tokens;
+    token_lines.clear();
+    token_columns.clear();
+    for (int64_t at = 0; at < map_bytes; at += 8) {
+        token_lines.insert(int(zyc_read_u32(line_map + at)), int(zyc_read_u32(line_map + at + 4)));
+        token_columns.insert(int(zyc_read_u32(column_map + at)), int(zyc_read_u32(column_map + at + 4)));
+    }
+
+    // The stream starts over as in a new reader. multiline_mode is the caller's setting, not part of
+    // the script, so it stays.
+    current = 0;
+    current_line = 1;
+    indent_stack.clear();
+    indent_stack_stack.clear();
+    pending_indents = 0;
+    last_token_was_newline = false;
     return OK;
 }
 
 BufferToken ZYScriptTokenizerBuffer::_binary_to_token(const uint8_t *p_buffer) {
-    Token token;
-    // The low 7 bits give the type: a first byte of 0x85 is the long form with type 5.
-    token.type = Token::Type(p_buffer[0] & TOKEN_TYPE_MASK);
-    const bool long_form = p_buffer[0] & TOKEN_FLAG_LONG;
-    token.start_line = int(zyc_read_u32(p_buffer + (long_form ? 4 : 1)));
-    token.end_line = token.start_line;
-    if (token.type >= Token::TK_MAX) {
-        // The caller refuses the file; naming the type here would only report it twice.
-        return token;
-    }
-
-    token.literal = token.type == Token::TK_CONST_NAN ? String("NAN") : String(token.get_name());
-    // The index is bits 8 to 31 of the first four bytes; only identifier, annotation, literal and
-    // error tokens use it.
-    const uint32_t index = zyc_read_u32(p_buffer) >> TOKEN_INDEX_SHIFT;
-    switch (token.type) {
-        case Token::TK_IDENTIFIER:
-        case Token::TK_ANNOTATION:
-            // An out-of-range index turns the token into an error token carrying the message, so
-            // loading goes on and the parser reports it.
-            if (index >= uint32_t(identifiers.size())) {
-                Token error(Token::TK_ERROR);
-                error.literal = String("Identifier index out of bounds.");
-                return error;
-            }
-            token.literal = identifiers[index];
-            break;
-        case Token::TK_LITERAL:
-        case Token::TK_ERROR:
-            if (index >= uint32_t(constants.size())) {
-                Token error(Token::TK_ERROR);
-                error.literal = String("Constant index out of bounds.");
-                return error;
-            }
-            token.literal = constants[index];
-            break;
-        default:
-            break;
-    }
-    return token;
+    // Resolves indexes against the script that is loaded now.
+    return zyc_decode_token(p_buffer, identifiers, constants);
 }
 
 // Saves a copy of the current indent widths, so indentation measured inside the expression block
